The hearts released by the promote button climb straight up without ever turning, so several presses in a row look like copies of one heart on parallel rails. Let a heart rock gently from side to side while it rises and straighten up again as it fades out. Hearts from the three starting columns should rock differently, and hearts launched in the diva state should lean further than normal ones. A pooled heart must begin every flight upright, even if its previous flight was cut short. The path, growth, fade and timing of the flight stay as they are.

In `MoveHeart` a flight is a single `LocalMove` to `{at.x, y, 0}` over `kFlightTime`, with an `OnUpdate` that adds `increaseVector3` to the scale. `FadeThisHeart` then drifts the heart up by 2 units. Nothing in either phase touches the rotation. The x it starts with is also the x it keeps, so each heart draws a vertical line and only its size, height and alpha vary.

Rotation about z is the natural property to use. `SpawnAHeart` already sets it to 0 on the object it takes from the pool, and the rise and the drift write only position and scale. A lean therefore cannot fight with either of them. Swaying along x would be the other obvious choice, but the comment at the top of the file says that the flight keeps the x it finds, and the `LocalMove` writes x at every step, so a second writer would have to be merged into it.

I want one tween that runs beside the rise for the same `kFlightTime`. `Tweens::Value` from 0 to 1 gives me the progress of the rise, and a sine of that progress gives the angle. Because the angle is computed from progress and not accumulated per update, the rocking has the same shape at any frame rate. The ease is `Linear`, so the swings keep an even pace even though the rise itself follows `tweenType`.

A chain of `LocalRotateZ` children in a `Sequence` could do the same, but it needs one child per half swing and an ease for each, and different swing counts per column would turn into a loop that builds children. The sine needs only two numbers per column, the largest lean and the number of swings, so a small table describes everything.

The column comes from the button. `promoteButton->currentIndex` is the index that `SpawnAHeart` has just advanced and passed on for positioning, and `Press_PromoteBtn` probably launches the heart right after spawning it, so the two agree. If someone spawned several hearts first and launched them later, they would share the latest column's rocking, which is only cosmetic. I accept that, because remembering the column on the heart would need a new member in the class.

For the lookup, 0 and 1 take the first two table entries and any other index takes the third. A heart launched with a null button uses column 0 and the normal lean, so the launch does not start to depend on a button being there. `IsDivaState()` on the same button decides whether the lean is multiplied by 1.5.

Take a heart from column 0 in the normal state, with 12 degrees and 1.25 swings. Today its z angle is 0 from launch to fade. With the rocking it reaches about 12 degrees at progress 0.2, is back near 0 at 0.4, reaches about -12 at 0.6, passes 0 at 0.8 and ends the rise at about 12. With a `kFlightTime` of 0.75 s these points fall at 0.15, 0.3, 0.45, 0.6 and 0.75 s.

Now take column 1 in the diva state. Its entry is -9 degrees with 1.75 swings, and the factor turns -9 into -13.5. The heart leans to about -13.5 first, at one seventh of the rise, and ends the rise at about 13.5 because the sine of three and a half half-turns is -1. Today that heart, too, stays at 0 throughout and differs from a normal one only by its colour and the pool it comes from.

The swing counts end on a quarter or three quarters on purpose. The rise then finishes at an outermost lean, where the sine has no speed left, and the fade phase can take over from there. In `FadeThisHeart` a `LocalRotateZ` to 0 over `fadeTime` brings the heart upright. I give it `fadeTweenType`, so the lean goes away together with the alpha. The default rotate mode takes the short way round, so a negative lean does not turn into nearly a full circle even if the transform stores it as a positive angle.

The hand-over between the two phases depends on order. Tweens step in the order they are made, so I start the rocking before the `LocalMove`. In the last step of the rise the rocking writes its final angle first, and only then does the move complete and lead on to the fade. The straightening tween is made inside that callback, so it starts in the next frame and reads its start angle then. Neither phase overwrites the other.

Cutting a flight short needs care, since a pooled heart can be taken back while it leans. I set the rocking's target to the rect, so the existing `Tweens::Kill(thisRect.get())` in `InitPromoteHeart` finds it, just as it finds the move. That stops the turning but leaves the angle where it was, so `InitPromoteHeart` now sets z to 0 next to the scale reset. The comment above that function names what the old tweens would keep changing, so it has to mention the lean as well.

I keep the reset in `SpawnAHeart` too. The promote bar test spawns a heart and gives it straight back without launching it, and such a heart should also stand upright. Until now that line had nothing in the flight to undo, so it deserves a comment saying what it is for. The same comment can say that the launch resets the angle again.

If the state changes while a heart is in the air, its rocking should not jump. `StartRocking` takes the chosen values by copy at launch, so a switch to or from the diva state affects later hearts and leaves the flying one alone. That matches the rule that the diva pool and colour are read by later presses. The callback holds a `Ref` to the rect, in the same way as the callbacks of the rise hold one to the heart. A heart without an image is handed back at once in `FadeThisHeart`, so it has no time to straighten; the next spawn or launch does that.

A test should launch a column 0 heart, step to 0.15 s and expect a lean near 12 degrees, then step past the fade and expect it near 0. It should compare angles modulo 360, because I have not checked how the transform normalises them. A second case should launch the same column in the diva state and expect about 18 degrees. A third should take a heart back mid-swing, spawn it again and expect 0 before the launch, and the x during the rise should stay what it was at the start.

@@ -5,9 +5,14 @@
  * then drives itself through chained tweens (rise, fade, completion) and asks the button to return
  * it to its pool. Two messages switch the button between normal and diva state by swapping the
  * current pool and colour, which later presses read. A heart must be positioned before its flight
- * starts, because the flight keeps the x it finds.
+ * starts, because the flight keeps the x it finds. While it rises a heart also rocks about z, in a
+ * way that depends on its starting column and is wider in the diva state, and it straightens up
+ * again as it fades.
  */
 #include "hud/PromoteButton.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/MessageBus.h"
 #include "engine/Random.h"
@@ -24,6 +29,49 @@
 
 namespace {
 
+// How a heart rocks about z while it rises: how far it leans at most, in degrees, and how many full
+// swings it makes. With positive degrees it leans left first, with negative ones right.
+struct HeartRock {
+  float degrees;
+  float swings;
+};
+
+// One entry per starting column, so that successive hearts do not move alike. The swings end on a
+// quarter or three quarters: the rise then ends at an outermost lean, where the turning has come to
+// rest and the fade can bring the heart upright.
+constexpr HeartRock kHeartRocks[] = {{12.0f, 1.25f}, {-9.0f, 1.75f}, {10.0f, 0.75f}};
+
+// Hearts launched in the diva state lean this many times further.
+constexpr float kDivaRockFactor = 1.5f;
+
+// Reads the column of the heart spawned last, so it belongs right after the spawn. As with the
+// start positions, any index but 0 and 1 counts as the third column. A heart without a button rocks
+// like one of the first column in the normal state.
+HeartRock RockOf(const PromoteButton* button) {
+  const int column = button != nullptr ? button->currentIndex : 0;
+  HeartRock rock = column == 0 ? kHeartRocks[0] : column == 1 ? kHeartRocks[1] : kHeartRocks[2];
+  if (button != nullptr && button->IsDivaState()) rock.degrees *= kDivaRockFactor;
+  return rock;
+}
+
+// The lean in degrees at a progress of 0 to 1 through the rise; 0 at the start.
+float LeanAt(const HeartRock& rock, float progress) {
+  return rock.degrees * std::sin(2.0f * std::numbers::pi_v<float> * rock.swings * progress);
+}
+
+// The angle follows from the progress alone, so the rocking looks the same at any frame rate. The
+// rock is copied: a change of state leaves a heart in flight as it is.
+void StartRocking(engine::RectTransform* rect, HeartRock rock, float seconds) {
+  engine::Ref<engine::RectTransform> held(rect);
+  engine::Tweens::Value(0.0f, 1.0f, seconds,
+                        [held, rock](float progress) {
+                          if (held) held->SetLocalEulerZ(LeanAt(rock, progress));
+                        })
+      .SetEase(engine::Ease::Linear)
+      // With the rect as target, killing the rect's tweens stops the rocking too.
+      .SetTarget(rect);
+}
+
 // The button is held by a Ref and tested after the wait, since it may be destroyed while the
 // routine sleeps.
 engine::Routine EnableAfter(engine::Ref<engine::Button> button, float seconds) {
@@ -59,13 +107,15 @@
 }
 
 // Resets what the previous flight left on a pooled heart, then launches it. The old tweens are
-// killed first, or they would go on changing the scale and alpha being reset here.
+// killed first, or they would go on changing the scale, lean and alpha being reset here.
 void PromoteHeart::InitPromoteHeart(PromoteButton* button, engine::Color colour) {
   promoteButton = button;
   if (thisRect) {
     engine::Tweens::Kill(thisRect.get());
     // Every flight grows the heart; a reused one starts again from its template's size.
     thisRect->SetLocalScale({1, 1, 1});
+    // A flight cut short leaves the heart leaning.
+    thisRect->SetLocalEulerZ(0);
   }
   if (thisImage) {
     engine::Tweens::Kill(thisImage.get());
@@ -88,6 +138,9 @@
   // The callbacks hold a Ref instead of this, so they do nothing if the heart is destroyed during
   // the flight.
   engine::Ref<PromoteHeart> self(this);
+  // The rocking lasts as long as the rise and is made before it, so its last lean is written before
+  // the end of the rise starts the fade, which straightens the heart from there.
+  StartRocking(rect, RockOf(promoteButton.get()), kFlightTime);
   engine::Tweens::LocalMove(rect, {at.x, y, 0}, kFlightTime)
       .SetEase(tweenType)
       .OnUpdate([self] {
@@ -101,9 +154,11 @@
 void PromoteHeart::FadeThisHeart() {
   if (!thisRect) return;
   const engine::Vector3 at = thisRect->localPosition();
-  // The heart drifts up 2 more units while it fades. Both tweens last fadeTime, but the end of the
-  // flight hangs on the fade alone.
+  // The heart drifts up 2 more units and straightens up while it fades. All three tweens last
+  // fadeTime, but the end of the flight hangs on the fade alone.
   engine::Tweens::LocalMove(thisRect.get(), {at.x, at.y + 2.0f, at.z}, fadeTime).SetEase(linearTweenType);
+  // The lean shares the ease of the fade, so both go away together.
+  engine::Tweens::LocalRotateZ(thisRect.get(), 0.0f, fadeTime).SetEase(fadeTweenType);
   engine::Ref<PromoteHeart> self(this);
   // Without an image no fade would ever report completion, so the heart is handed back at once.
   if (!thisImage) {
@@ -207,6 +262,8 @@
   engine::ObjectPool* pool = heartPoolMain.get();
   engine::GameObject* go = pool->Spawn(pool->transform->position(), pool->transform);
   if (go == nullptr) return nullptr;
+  // A heart taken back in mid-swing is still leaning. The launch resets this too, but a spawned
+  // heart stands upright even when it is never launched.
   go->transform->SetLocalEulerZ(0);
   auto* heart = go->GetComponent<PromoteHeart>();
   // An object without the heart component could never end a flight and return itself, so it goes
